The messages about deleting and placing objects put an object's caption, an employee's name or a login into the sentence exactly as it comes. When the object has no caption, the user is asked whether to delete an object called "", or reads that «» was not copied. When a caption holds a line break, the sentence falls apart over several lines. These messages should say plainly that a name is missing, count unnamed objects in the lists, identify an account without a login by its employee, and keep each name on one line. Ordinary names must read as they do now.

The functions here build their sentences by putting names straight into quotes. GroupDeleteQuestion hands caption to formatS unchanged, PlacedObjectsText wraps each caption in « and », and AccountsGoWithObjectNote puts Login between two double quotes. None of these places looks at what the name holds, so a weak name passes directly into a sentence that the user has to answer or act on.

The plainest case is an empty caption. GroupDeleteQuestion with an empty text gives «Вы действительно хотите удалить объект "" и все принадлежащие ему объекты?». That is a question about destroying a whole branch, and the one word that should tell the user which branch is missing. An object that has just been created and not yet filled in probably has no caption, so this is a state that ordinary work can reach. A caption made only of blanks is no better, because the quotes then enclose nothing that can be seen.

The second case is a line break inside a name. These messages use "\r" as their own line break: DeleteQuestion passes it to the RES#20 text so that the name starts the second line, and the refusal for the operator's own account uses "\r\r" to begin a new paragraph. A name that carries such a character therefore looks like part of the message's layout. Values saved through the data module are meant to be normalized, so I expect this to be rare, but captions that arrive by other routes are probably not all that clean.

The names have to be prepared before they enter the sentence. Cleaning the finished text would not work, because at that point a break that belongs to the message can no longer be told from one that came with the name. It would also be too late to see that a name was empty without searching for adjacent quotes. So I want small helpers in the anonymous namespace that take one name and return what a message may show, with formatS left to do nothing but substitution.

For the line breaks I use singleLine. It walks through the name, remembers that a break was met, and writes one blank only when more text follows and some text is already there. So "5A\r\nold" becomes "5A old", and a break at the start or the end simply disappears. Besides "\r" and "\n" it treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks, since they can all end a line when text is laid out.

The data module already declares normalizedValue, which turns control characters into blanks, and it is tempting to reuse it. It also cuts blanks at both ends and reduces runs of blanks to one, so a caption with two blanks inside would read differently in the question than it does today. I would rather leave every name without a line break exactly as it is. QString::simplified has the same drawback, which is why a short loop of its own is justified here.

For the missing names I use a remark in parentheses: "(без названия)" for objects and "(без имени)" for people and logins. The parentheses matter because some of the sentences keep their quotes around the name, and the resource texts may or may not have quotes of their own. With the parentheses the remark reads correctly in both settings and is hard to mistake for a real caption. Angle brackets would be the other common choice, but a Qt label may take them for markup.

With this, the group question for an empty caption becomes «Вы действительно хотите удалить объект "(без названия)" и все принадлежащие ему объекты?». For "Школа" the result is the same text as before, because shownCaption returns a name unchanged when it has visible text and no break. A caption such as "5 %s" is equally safe, since the helpers give "%" no meaning and formatS does not scan what it has inserted.

DeleteQuestion needs the same treatment on both of its paths, the RES#20 question for an object without children and the RES#201 question for one with children. The existing step that drops one blank after the first "\r" can stay as it is. It works on the finished question, and a caption that has been through shownCaption can no longer supply a "\r" of its own. The checks on the child count come earlier and are not affected by the caption.

PlacedObjectsText deserves a little more than a substitution, because it lists several objects. If three of them have no caption, repeating the same remark three times makes the list longer without saying more. I count them and put one entry after the named ones. For mode 2 with "A" and two empty captions not placed and nothing placed, the present text is «Объекты «A», «», «» не перенесены», and the new one is «Объекты «A», «(без названия)» ×2 не перенесены». A single unnamed object gets no count. The choice between singular and plural still depends on notPlaced.size(), so the grammar stays in step with the real number of objects.

Moving the unnamed entry to the end does change its position in the list, but an empty pair of quotes tells the user nothing that its position could help with. The named captions keep their order among themselves. Since this text goes into the message shown after a failed write, the count is also what lets the user check how many objects still have to be handled.

In AccountsGoWithObjectNote a bare remark would not be enough. The note warns that a login account is about to disappear, and the account record carries the employee's caption as well as the login. When the login is blank and the caption is not, shownAccount adds the employee, which gives «Учётная запись "(без имени)" (сотрудник "Иванов") будет удалена вместе с сотрудником.». When both are blank, only the remark remains. An account with a usable login is shown by the login alone, exactly as today, in the sentence for one account and in the one for several.

The refusal in AskAndDeleteObject that names the operator's own account already states both the login and the employee, so adding the employee after a blank login would say the same thing twice. There I pass each of the two through shownName and leave the sentence alone. Only the wording is concerned: the comparison of account.ObjId with objId that selects the short refusal does not depend on either name, so what is refused stays the same.

Tests should pin down an empty caption and one of blanks only in both kinds of delete question, a caption with "\r\n" in the middle and one with a break at each end, and a caption with two inner blanks that must come through untouched. For the placed list I would check one unnamed object, several mixed with named ones, and unnamed objects among those that were placed. For the account note the useful cases are a blank login with an employee name, a blank login without one, and an ordinary login whose sentence must not change.

@@ -3,7 +3,9 @@
  * runs a delete with its refusals, and fills the records to export. The functions keep no state
  * between calls; what they know comes from their arguments and the data module. A delete goes from
  * foreseeing the accounts, through refusals and the question, to the caller's callback, whose
- * database errors become messages here, apart from a lost connection.
+ * database errors become messages here, apart from a lost connection. The names in the messages
+ * about deleting and placing are made fit for a sentence first: a missing one is said to be
+ * missing, and one with line breaks is put on one line.
  */
 #include "ObjectCommands.h"
 
@@ -42,6 +44,58 @@
 {
     const auto n = number(v);
     return n && *n > 0;
+}
+
+// A name on one line: a run of line breaks inside it becomes one blank, and
+// breaks at either end go. All other characters stay as they are.
+QString singleLine(const QString& name)
+{
+    // "\r" is the messages' own line break, so a name holding one would pass for a part of the
+    // message's layout. "5A\r\nold" gives "5A old".
+    static const QString breaks = QStringLiteral("\r\n\v\f\u0085\u2028\u2029");
+    QString line;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaks.contains(c)) {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the text behind the break, so that none is left at the end.
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Nothing of the name would be seen between its quotes.
+bool isNameless(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// An object's caption as a message shows it. The parentheses tell the remark
+// from a real caption, with quotes around it or without.
+QString shownCaption(const QString& caption)
+{
+    return isNameless(caption) ? QStringLiteral("(без названия)") : singleLine(caption);
+}
+
+// The same for an employee's name and for a login.
+QString shownName(const QString& name)
+{
+    return isNameless(name) ? QStringLiteral("(без имени)") : singleLine(name);
+}
+
+// The login in quotes. An account without one is known by its employee, when
+// he has a name.
+QString shownAccount(const TChildDM::TObjectAccount& account)
+{
+    const QString login = QStringLiteral("\"") + shownName(account.Login) + QStringLiteral("\"");
+    if (!isNameless(account.Login) || isNameless(account.Caption))
+        return login;
+    return login + QStringLiteral(" (сотрудник \"") + shownName(account.Caption) + QStringLiteral("\")");
 }
 
 // Each "%s" of the pattern takes the next argument; the arguments' own
@@ -102,7 +156,8 @@
         return std::nullopt;
     if (*n == 0) {
         // The object's name goes on the second line, which starts with it.
-        QString question = formatS(GetResourceText(QStringLiteral("RES#20")), {QStringLiteral("\r"), caption});
+        QString question =
+            formatS(GetResourceText(QStringLiteral("RES#20")), {QStringLiteral("\r"), shownCaption(caption)});
         // Only one blank right after the first line break goes: "\r Name" becomes "\rName".
         // Without a break indexOf gives -1 and nothing is removed.
         const qsizetype lineEnd = question.indexOf(u'\r');
@@ -110,13 +165,13 @@
             question.remove(lineEnd + 1, 1);
         return question;
     }
-    return formatS(GetResourceText(QStringLiteral("RES#201")), {caption});
+    return formatS(GetResourceText(QStringLiteral("RES#201")), {shownCaption(caption)});
 }
 
 QString GroupDeleteQuestion(const QString& caption)
 {
     return formatS(QStringLiteral("Вы действительно хотите удалить объект \"%s\" и все принадлежащие ему объекты?"),
-                   {caption});
+                   {shownCaption(caption)});
 }
 
 QString OwnAccountDeleteRefusal()
@@ -141,8 +196,21 @@
 {
     const auto quoted = [](const QStringList& captions) {
         QStringList out;
-        for (const QString& caption : captions)
-            out << QStringLiteral("«%1»").arg(caption);
+        int nameless = 0;
+        for (const QString& caption : captions) {
+            if (isNameless(caption))
+                ++nameless;
+            else
+                out << QStringLiteral("«%1»").arg(shownCaption(caption));
+        }
+        // Objects without a caption share one entry behind the named ones, with their number when
+        // there are several: "«A», «(без названия)» ×2".
+        if (nameless > 0) {
+            QString entry = QStringLiteral("«%1»").arg(shownCaption(QString()));
+            if (nameless > 1)
+                entry += QStringLiteral(" ×%1").arg(nameless);
+            out << entry;
+        }
         return out.join(QStringLiteral(", "));
     };
     const char* const one[] = {"скопирован", "связан", "перенесён"};
@@ -165,11 +233,11 @@
     if (taken.isEmpty())
         return {};
     if (taken.size() == 1)
-        return QStringLiteral("Учётная запись \"") + taken[0].Login
-               + QStringLiteral("\" будет удалена вместе с сотрудником.");
+        return QStringLiteral("Учётная запись ") + shownAccount(taken[0])
+               + QStringLiteral(" будет удалена вместе с сотрудником.");
     QStringList logins;
     for (const TChildDM::TObjectAccount& account : taken)
-        logins << QStringLiteral("\"") + account.Login + QStringLiteral("\"");
+        logins << shownAccount(account);
     return QStringLiteral("Учётные записи ") + logins.join(QStringLiteral(", "))
            + QStringLiteral(" будут удалены вместе с сотрудниками.");
 }
@@ -195,8 +263,10 @@
         // object.
         if (childdm::same(account.ObjId, objId))
             return warn(OwnAccountDeleteRefusal());
-        return warn(OwnAccountDeleteRefusal() + QStringLiteral("\r\rВаша учётная запись \"") + account.Login
-                    + QStringLiteral("\" принадлежит сотруднику \"") + account.Caption
+        // The sentence names the employee anyway, so a missing login needs no more than the remark.
+        return warn(OwnAccountDeleteRefusal() + QStringLiteral("\r\rВаша учётная запись \"")
+                    + shownName(account.Login) + QStringLiteral("\" принадлежит сотруднику \"")
+                    + shownName(account.Caption)
                     + QStringLiteral("\", который удаляется вместе с объектом."));
     }
     // Only the object itself is refused here. Kept accounts of others in the branch do not stop
